An editor registry entry can mark a runtime attribute as localized, but the mark only works when the value is a single string. A list of strings, such as column or segment titles, reaches the pane in its registry wording with no warning. Strings in a localized list should be translated too, including those in nested lists, so that entries can supply such titles in the person's language.

`applyRuntimeAttributes` goes through the entry's `RuntimeAttributes` and sets each `Value` at its `KeyPath`. The `Localized` flag is honoured only if the value's metatype is `QString`. The comment above the condition says so: a number or a list marked as localized is set as it stands. For a number that is right, since there is nothing to translate. For a list of strings it means that the entry asks for a translation and silently does not get one. The header describes these attributes as localised where marked so, which makes the list case a gap in what an entry can express.

Take an attribute with `Localized` true and the value `["Title", "Address"]`, and suppose the string table translates "Title" as "Titel" and "Address" as "Adresse". The present condition is false because the metatype is a list, so the property receives `["Title", "Address"]`. With the new lines it receives `["Titel", "Adresse"]`. A plain string "Title" gives "Titel" both before and after, and the number 3 stays 3 in both cases.

I put the translation into a helper, `localizedAttributeValue`, in the anonymous namespace, and leave only the check of the flag in the loop. Adding list branches inside the loop would also work for flat lists, but a nested list needs recursion, and a function expresses that directly. An entry could instead carry one attribute per title, but then each title would need a property of its own on the controller. No new registry key is needed, because `Localized` already states the intent.

A list can arrive in two forms, `QVariantList` or `QStringList`. A property list reader probably produces the first, while an entry built in a test can easily hold the second. I handle both and return the type that came in, so the property setter sees the same metatype as today. Elements of a `QVariantList` that are not strings or lists are returned unchanged, so a mixed list such as `["Title", 3]` keeps its number in its place. An empty list stays empty. I leave maps alone on purpose: their strings may be identifiers as well as titles, and translating an identifier would break whatever looks it up. The comment in the helper says this, and the old comment in the loop has to go because it would become false for lists.

A list without the flag never reaches the helper, so its strings stay as written. An existing entry that already marks a list as localized changes its result wherever a translation exists, which is what the mark asks for; whether the shipped registry has such an entry still has to be checked. A test should set a localized list of strings with known translations and compare the property's value, once as `QVariantList` and once as `QStringList`. It should also cover a nested list, a mixed list that keeps its number, a map that stays as written, and the same list without the flag.

@@ -111,6 +111,30 @@
     return ui::localizedString(QString::fromUtf8(english));
 }
 
+// The value of a runtime attribute marked as localized. A list is translated string by string,
+// lists within it too, and keeps its type and order.
+QVariant localizedAttributeValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>())
+        return ui::localizedString(value.toString());
+    if (type == QMetaType::fromType<QStringList>()) {
+        QStringList strings = value.toStringList();
+        for (QString& string : strings)
+            string = ui::localizedString(string);
+        return strings;
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements)
+            element = localizedAttributeValue(element);
+        return elements;
+    }
+    // Numbers have nothing to translate. A map is left alone as well, since its strings may be
+    // identifiers and not only texts to show.
+    return value;
+}
+
 std::shared_ptr<OGItem> itemOf(const objectstore::ObjectRef& object)
 {
     // Gives null both for no object and for an object that is not an item, so one test in the
@@ -294,9 +318,9 @@
         if (keyPath.isEmpty())
             continue;
         QVariant value = attribute.value(QStringLiteral("Value"));
-        // Only strings are translated; a number or a list marked as localized is set as it stands.
-        if (attribute.value(QStringLiteral("Localized")).toBool() && value.metaType() == QMetaType::fromType<QString>())
-            value = ui::localizedString(value.toString());
+        // Strings and the strings in lists are translated; other values are set as they stand.
+        if (attribute.value(QStringLiteral("Localized")).toBool())
+            value = localizedAttributeValue(value);
         ui::KeyValue::setValue(ui::KeyValue::fromObject(this), keyPath, value);
     }
 }
